A save can report success although the settings were never written out. If the user's file has a line that QSettings skips, such as a "#" comment, and the temporary copy then cannot be written (a full temp disk, say), the failure goes unnoticed. The old value stays, or the key is treated as removed. In a file without such lines the opposite happens: one failed write-out makes later saves in that run fail too, even once there is space again. Each save should report its own write-out failure and should not inherit an earlier one. Failure texts stay as they are.

Today `Merged` calls `sync()` on `m_settings`, asks for its `status()`, reads the private copy back and passes the text to `WrittenLinesIn`. The save therefore relies on `status()` to tell whether this particular `sync()` reached the disk. It cannot tell that, because `m_settings` is the same object that parsed the user's file at the start and it lives for the whole run.

Qt documents `QSettings::status()` as the first error that the object met. Later errors do not replace it, and a later success does not clear it. That is fine for an object that is used once, but here a single object does the parse and then serves every save.

The first consequence is a hidden failure. The comment in `Merged` already says that a skipped line, such as a "#" comment, gives a format error, which is why only `AccessError` is checked. In a file with such a comment the status is `FormatError` from the parse onwards. If the write to the copy then fails, the status is still `FormatError`, the check passes, and `Merged` goes on with whatever the copy held before.

Take a user file that contains `# my notes`, `[View]` and `Zoom=2`. The run writes 5 for `Zoom`, and the temp disk is full at the save. If the old copy is still in place, which QSettings probably ensures, the line found for `Zoom` is `Zoom=2`. The merged text equals `file.content`, so `merged` is cleared and `Merged` returns true, which means that nothing needs changing. The 5 never reaches the file and no failure is reported.

A key that is new in this run fares worse. The stale copy has no line for it, and in a `WrittenLine` no line means that the value was removed. If another run of the program has meanwhile put that key into the user's file, the merge deletes it there. A failed write must not look like a removal.

The second consequence is the reverse. Take the same file without the comment. The first failed write sets the status to `AccessError`. When space is free again, the next `sync()` can put `Zoom=5` into the copy, but `status()` still answers `AccessError`, so `Merged` sets `kNotWrittenOutReason` and returns false. This repeats at each later save until the program is restarted.

The object that judges a write therefore has to be new for each save and must never have parsed the user's file. I add `WriteOutValues`, which opens a new `QSettings` on a separate file, `written.conf`, in the private folder. It copies over the written values that `m_settings` holds, calls `sync()` and reads the file back. Only QSettings writes that file and it holds no comments, so I can require `NoError` instead of merely excluding `AccessError`.

With the first example and a full disk, the new object meets the error itself, its status is not `NoError`, and `Merged` returns false with the reason text that exists today. At the next save with free space another new object starts without that error, the line comes out as `Zoom=5`, and the merged text is the user's file with that one line changed and the comment still in place. The second example recovers in the same way.

I considered smaller fixes. Treating `FormatError` as a failure would reject every save for a user who keeps "#" comments, which the present code deliberately avoids. Replacing `m_settings` after a failure would cure the persistent error but not the hidden one, and it would risk losing the values that this run has written. A new file that holds only the written values deals with both and leaves `m_settings` with one job: answering reads and keeping writes.

Reusing the name `written.conf` needs some care. As far as I know, QSettings caches what it knows of a file by its name, across objects in the same process, so values from a failed write could turn up again in the next object. I therefore delete the old file before opening and call `clear()` before setting anything. Otherwise a value that failed to be written and was then removed by the user could come back.

A save that only removes keys is another edge case. Nothing is set in the new object then, and I do not want to depend on whether QSettings creates a file for that. `WriteOutValues` returns true with an empty text, `WrittenLinesIn` finds no line for any of the keys, and the merge removes them as it should.

I also want a check that does not depend on the status. After `WrittenLinesIn`, `LinesOfWrittenValues` tests that each value which `m_settings` still contains has a line, and it fails otherwise. I expect this check to fire rarely, if at all. But a missing line deletes the user's data, so the save should fail with a reason instead of treating it as a removal.

A run that could not make its private copy at the start keeps failing its saves with `m_copyFailure`, and I leave that alone. Its values were never kept, so a copy made at save time would hold none of them and the merge would take each one for a removal. I say so in a comment there. The header describes the private copy as what gives each value its line. That wording is now slightly loose, since the line comes from a second file beside the copy, so it is worth adjusting when the header is next touched.

A test should start from a settings file with a "#" comment, make the private folder unwritable after the first read, write a changed value, and expect `Save` to return false with a non-empty `SaveFailure` and the file untouched. It should then make the folder writable again and expect the next `Save` to succeed, with the new value in the file and the comment intact. The same sequence without the comment covers the persistent error. A third case should save only a removal, and a fourth should remove a value after its failed save and check that it does not come back.

@@ -34,7 +34,11 @@
 constexpr int kLockWaitMs = 3000;
 
 constexpr const char* kNotSettingsReason = "The file there does not hold %s's settings.";
-// QSettings could not write the values into the private copy; it does not say why.
+// The files in the private folder: the copy of the user's file that is parsed,
+// and the one that each save writes its values into. Their names must differ.
+constexpr const char* kCopyFileName = "settings.conf";
+constexpr const char* kValuesFileName = "written.conf";
+// QSettings could not write a save's values into their file; it does not say why.
 constexpr const char* kNotWrittenOutReason = "They could not be written out, not even to a temporary copy.";
 
 // The settings file's bytes as they stand, read as a file only.
@@ -85,6 +89,62 @@
     return SystemErrorText(file.error);
 }
 
+// Section and key of each value written since the last save.
+using WrittenKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Has QSettings write those of the `written` values that `settings` holds into
+// a file at `path` that holds nothing else, and gives that file's text; an
+// empty text when `settings` holds none of them (each was removed). False when
+// the file could not be written or read back.
+//
+// The file and the QSettings that writes it are made anew for each call.
+// QSettings' status tells of the first error it met and of no later one, so
+// the object that parsed the user's file cannot vouch for a write: a line it
+// skipped would hide that the disk is full, and a disk that was full once
+// would fail every later save.
+bool WriteOutValues(const QString& path, const QSettings& settings, const WrittenKeys& written, std::string& text)
+{
+    text.clear();
+    QFile::remove(path);
+    QSettings values(path, QSettings::IniFormat);
+    // QSettings remembers a file by its name from one object to the next:
+    // whatever a failed write left behind there goes too.
+    values.clear();
+    bool any = false;
+    for (const auto& [section, key] : written) {
+        const QString name = KeyPath(section, key);
+        if (!settings.contains(name))
+            continue;
+        values.setValue(name, settings.value(name));
+        any = true;
+    }
+    // Only removed values: there need not be a file to read back.
+    if (!any)
+        return true;
+    values.sync();
+    int error = 0;
+    // Nothing but QSettings writes this file, so any error is a failed write.
+    return values.status() == QSettings::NoError &&
+           ReadWholeFile(QFile::encodeName(path).toStdString(), std::numeric_limits<std::size_t>::max(), text, error);
+}
+
+// The line of each of the `written` values as `settings` holds it, no line for
+// a removed one, by way of the file at `path`. False when they could not all
+// be written out.
+bool LinesOfWrittenValues(const QString& path, const QSettings& settings, const WrittenKeys& written,
+                          std::vector<WrittenLine>& lines)
+{
+    std::string text;
+    if (!WriteOutValues(path, settings, written, text))
+        return false;
+    lines = WrittenLinesIn(text, written);
+    // The merge takes a value without a line for a removed one and deletes it
+    // from the user's file, so a held value must have its line here.
+    return std::all_of(lines.begin(), lines.end(), [&settings](const WrittenLine& value) {
+        return value.line.has_value() || !settings.contains(KeyPath(value.section, value.key));
+    });
+}
+
 } // namespace
 
 ClSettingsStore::ClSettingsStore(std::string fileName) : m_fileName(std::move(fileName)) {}
@@ -104,7 +164,7 @@
         m_copyFailure = "No temporary copy could be made: " + m_copyFolder->errorString().toStdString();
         return;
     }
-    const QString path = m_copyFolder->filePath("settings.conf");
+    const QString path = m_copyFolder->filePath(kCopyFileName);
     QFile copy(path);
     if (!copy.open(QIODevice::WriteOnly) ||
         copy.write(file.content.data(), static_cast<qint64>(file.content.size())) !=
@@ -114,6 +174,8 @@
         return;
     }
     copy.close();
+    // It answers reads and keeps this run's writes. Its status is never asked:
+    // a line the reader skips, a "#" comment among them, sets it for good.
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
@@ -168,14 +230,10 @@
 
 bool ClSettingsStore::Merged(std::string& merged)
 {
-    // The private copy gives each written value the form QSettings writes.
-    m_settings->sync();
-    std::string copy;
-    int error = 0;
-    // A format error only tells of lines the reader skips, a "#" comment among them.
-    if (m_settings->status() == QSettings::AccessError ||
-        !ReadWholeFile(QFile::encodeName(m_settings->fileName()).toStdString(), std::numeric_limits<std::size_t>::max(),
-                       copy, error)) {
+    // QSettings gives each written value its form, in a file made anew for each
+    // save, so that a failure counts for the save it happens in and no other.
+    std::vector<WrittenLine> lines;
+    if (!LinesOfWrittenValues(m_copyFolder->filePath(kValuesFileName), *m_settings, m_written, lines)) {
         m_saveFailure = kNotWrittenOutReason;
         return false;
     }
@@ -184,7 +242,7 @@
         m_saveFailure = WhyNotTaken(file);
         return false;
     }
-    merged = MergeWrittenLines(file.content, WrittenLinesIn(copy, m_written));
+    merged = MergeWrittenLines(file.content, lines);
     if (merged == file.content)
         merged.clear();
     return true;
@@ -199,6 +257,8 @@
     if (m_written.empty())
         return true;
     if (!m_settings) {
+        // Not tried again here: the values written so far were never kept, and
+        // a merge would take each of them for a removed one.
         m_saveFailure = m_copyFailure;
         return false;
     }
